The check that finishing a band's statistics a second time changes nothing cannot fail today. Its four samples are all different, so a repeated finish gives the same median anyway. Make it catch a second finish that alters the statistics or the histogram.

The test finishes the band {1, 2, 3, 4}, calls FINISH_FSTATS again and compares the median. Its comment says that the bin sums are already means and that a second run would spoil them. That holds only for a bin with more than one sample. With these values each sample gets its own bin among the 1024, so each count is 1, and dividing a sum by 1 again changes nothing. The median is 2.5 after one finish and would still be 2.5 after an unguarded second one.

The band needs shared bins, so I use {2, 2, 4, 4}. The first finish turns the bin sums 4 and 8 into the means 2 and 4, giving median 3 and mode 2. An unguarded second pass would divide by 2 again and leave 1 and 2, so the median would become 1.5 and the mode 1. Both comparisons would then fail. I also assert that bin 0 holds two samples, because the test loses its force if that stops being true.

Median and mode alone do not cover everything that a repeated finish could touch. FINISH_FSTATS writes to both the record and the block, so I copy both after the first finish and compare them whole afterwards. A byte comparison suits this: both are plain structs whose asserted sizes equal the sum of their members, so there is no padding to differ. It also stays valid whatever the empty bins hold, whereas comparing doubles would fail on a NaN even if nothing had changed. It needs the cstring header. I keep separate checks for median and mode because they print the wrong value on failure, which memcmp cannot do.

The header documents that finalisation happens once and sets finalised, so the stricter test should pass with the code as it stands. Simply adding a mode check to the old band would not help, since the mode stays 1 there for the same reason as the median.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "sbuffStats.h"
@@ -124,11 +125,18 @@
 {
     bandScalBlk blk;
     // After runPasses the block already holds finished bin sums, which is why the second finish
-    // must be a no-op.
-    bandStats r = runPasses({1, 2, 3, 4}, blk);
-    const double median = r.median;
+    // must be a no-op. The samples come in pairs because a bin with one sample would hide a second
+    // run: dividing its sum by a count of 1 again changes nothing.
+    bandStats r = runPasses({2, 2, 4, 4}, blk);
+    ASSERT_EQ(blk.binCount[0], 2u) << "the low pair shares a bin";
+    const bandStats recOnce = r;
+    const bandScalBlk blkOnce = blk;
     FINISH_FSTATS(&blk, &r); // bin sums are already means: a second run would spoil them
-    EXPECT_EQ(r.median, median);
+    EXPECT_EQ(r.median, recOnce.median);
+    EXPECT_EQ(r.mode, recOnce.mode);
+    // Neither structure has padding, so whole records can be compared byte by byte.
+    EXPECT_EQ(std::memcmp(&r, &recOnce, sizeof r), 0) << "the record is unchanged";
+    EXPECT_EQ(std::memcmp(&blk, &blkOnce, sizeof blk), 0) << "the block is unchanged";
 }
 
 TEST(CollateHist, SummarisesOccupiedRange)
